The linking benchmark only measures an object whose 50000 relocations go against four section symbols and whose symbol table has six entries. A real extension of that size has thousands of named functions and variables, and its relocations refer to them. The time spent on a long symbol table, long names and symbol values therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also measure a link of the same sections and relocation counts against thousands of named symbols. The existing benchmark should keep its name and keep linking the same object, so that its figures stay comparable.

LargeObject fills .text, .data and .rdata with 25000, 15000 and 10000 relocations, and all three AddAddresses calls pass 0 and 4 as the first target and the number of targets. Symbols 0 to 3 are the section symbols, so every relocation in the object goes against a section symbol. The rest of the symbol table is `_export` and `_import`. The object is large in contents and relocations, but its symbol table is tiny.

That matters because plinker treats the two kinds of symbol differently. In a PE-style object, the writing pass adds the symbol's value to a relocated word unless the symbol is a section symbol, and the symbol pass walks the whole table looking for the two entry blocks. With this object the first piece of work never happens, and the second covers six entries. The string table has no names in it either, since all six names fit in the 8 bytes of a symbol entry.

AddAddresses already takes firstTarget and targets, so it can aim relocations at any run of symbols. What is missing is a run of named symbols to aim at, and a way to ask LargeObject for it. I give LargeObject a namedSymbols count. When it is 0, the relocations use targets 0 to 3 as they do today and no symbol is added, so BM_LinkLargeObject still links the same object. When it is not 0, the same three calls start at symbol 6, just after `_import`, and cycle through the named symbols.

I considered adding the named symbols to the existing object instead, which would need fewer changes. That would alter what BM_LinkLargeObject measures, so its figures would no longer be comparable with earlier ones, and it would hide how much of the time the symbols account for. Two benchmarks with the same sections and the same relocation counts show that cost as the difference between them. A separate builder for the second object would only repeat the section setup, and the two copies could drift apart.

The named symbols are external, spread over the four sections in turn and placed 64 bytes apart. Their names start with `_bench_symbol_`, which is already longer than 8 characters, so each one goes to the string table. Because they are external, none of them counts as a section symbol, and their values start at 64 rather than 0, so adding the value really changes the word. All of them are defined in a section, so the symbol pass has no undefined symbol to complain about.

Relocation 1000 of .text shows the difference. Today it goes against symbol 0, the .text section symbol, because four targets are taken in turn from 0. With 8000 named symbols it goes against symbol 1006, which is `_bench_symbol_1000`. That symbol lies in section 1 with the value 251 times 64, or 16064, so the writer has a value to add that the present object never gives it.

The upper end needs a check, because .rdata and .bss are only 128 KiB, or 131072 bytes. The last of 8000 symbols is `_bench_symbol_7999`, in section 4 with the value 2000 times 64, or 128000. A relocated word adds at most 252 to that, which gives 128252 and still lies inside the section. A much larger count would leave the smaller sections, so the comment on AddNamedSymbols records that 8000 fits. The number also divides evenly into 2000 symbols per section, and even .rdata, with 10000 relocations, reaches every named symbol.

BenchFiles has to change as well. Its folder name is built from the process id alone, and the files inside are always called large.o and large.ext. Each benchmark keeps its own static BenchFiles in the same process, so with the present name the second one would overwrite the first one's input, and a later run of the first benchmark would silently link the wrong object. Putting the symbol count into the folder name keeps the two apart.

The measured loop should be identical for both benchmarks, so I move it into LinkObject, which takes the files as a parameter, and leave each benchmark function with only its static files and that call. The files are still created once, before the loop starts, so building the larger object does not count towards the measured time. BM_LinkLargeObject keeps its registration and its millisecond unit.

This is a benchmark, so there is no assertion to add, but both entries should link without an error, each on its own and in one process. The second case is the one that would expose a shared folder. Someone who runs the whole binary sees one more result and waits longer for it. I leave the CPU goal with BM_LinkLargeObject and say so in the comment on the new benchmark, because a goal for the larger symbol table should rest on measurements.

@@ -17,7 +17,7 @@
 namespace {
 
 // Fills a section with `relocations` absolute addresses, every `stride`
-// bytes, pointing at the start of each target section in turn.
+// bytes, pointing 0 to 252 bytes past each target symbol in turn.
 void AddAddresses(FixtureSection& section, size_t relocations, uint32_t firstTarget, uint32_t targets)
 {
     size_t stride = section.contents.size() / relocations;
@@ -28,18 +28,38 @@
     }
 }
 
+// Symbols 0-3 of the object are the section symbols, 4 and 5 the entry
+// blocks; the named symbols follow them.
+constexpr uint32_t BENCH_SECTIONS = 4;
+constexpr uint32_t BENCH_FIRST_NAMED = 6;
+
+// Adds `count` external symbols to the sections in turn, 64 bytes apart; 8000
+// fit in the smallest section. Their names are too long for a symbol entry,
+// so they go to the string table.
+void AddNamedSymbols(CoffFixture& fixture, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        fixture.symbols.push_back({.name = "_bench_symbol_" + std::to_string(i),
+                                   .value = (i / BENCH_SECTIONS + 1) * 64,
+                                   .section = static_cast<int16_t>(i % BENCH_SECTIONS + 1)});
+    }
+}
+
 // A PE-style object as the i686 compiler would write it for a big extension.
-std::vector<uint8_t> LargeObject()
+// Its relocations refer to `namedSymbols` named symbols, or to the section
+// symbols when that is 0.
+std::vector<uint8_t> LargeObject(uint32_t namedSymbols)
 {
     CoffFixture fixture;
     FixtureSection text{.name = ".text", .contents = CountingBytes(512 << 10, 0x90)};
     FixtureSection data{.name = ".data", .contents = CountingBytes(256 << 10, 0x10)};
     FixtureSection rdata{.name = ".rdata", .contents = CountingBytes(128 << 10, 0x20)};
     FixtureSection bss{.name = ".bss", .uninitialisedSize = 128 << 10};
-    // Symbols 0-3 are the section symbols.
-    AddAddresses(text, 25000, 0, 4);
-    AddAddresses(data, 15000, 0, 4);
-    AddAddresses(rdata, 10000, 0, 4);
+    uint32_t firstTarget = namedSymbols ? BENCH_FIRST_NAMED : 0;
+    uint32_t targets = namedSymbols ? namedSymbols : BENCH_SECTIONS;
+    AddAddresses(text, 25000, firstTarget, targets);
+    AddAddresses(data, 15000, firstTarget, targets);
+    AddAddresses(rdata, 10000, firstTarget, targets);
     fixture.sections = {text, data, rdata, bss};
     fixture.symbols = {
         {.name = ".text", .section = 1, .storageClass = FIXTURE_CLASS_STATIC},
@@ -49,19 +69,22 @@
         {.name = "_export", .section = 2},
         {.name = "_import", .section = 4},
     };
+    AddNamedSymbols(fixture, namedSymbols);
     return BuildCoff(fixture).bytes;
 }
 
 struct BenchFiles {
     std::string input, output;
 
-    BenchFiles()
+    // The folder is named after the symbol count too: each benchmark has its own.
+    explicit BenchFiles(uint32_t namedSymbols)
     {
-        std::string folder = std::filesystem::temp_directory_path() / ("plinker-bench-" + std::to_string(getpid()));
+        std::string folder = std::filesystem::temp_directory_path() /
+                             ("plinker-bench-" + std::to_string(getpid()) + "-" + std::to_string(namedSymbols));
         std::filesystem::create_directories(folder);
         input = folder + "/large.o";
         output = folder + "/large.ext";
-        std::vector<uint8_t> object = LargeObject();
+        std::vector<uint8_t> object = LargeObject(namedSymbols);
         FILE* file = std::fopen(input.c_str(), "wb");
         std::fwrite(object.data(), 1, object.size(), file);
         std::fclose(file);
@@ -69,9 +92,9 @@
     ~BenchFiles() { std::filesystem::remove_all(std::filesystem::path(input).parent_path()); }
 };
 
-void BM_LinkLargeObject(benchmark::State& state)
+// The measured loop: reads, checks and writes the object in `files`.
+void LinkObject(benchmark::State& state, const BenchFiles& files)
 {
-    static BenchFiles files;
     for (auto _ : state) {
         CoffObject* object = ReadCoffObject(files.input.c_str());
         ExtensionEntries entries;
@@ -87,6 +110,22 @@
         }
     }
 }
+
+void BM_LinkLargeObject(benchmark::State& state)
+{
+    static BenchFiles files(0);
+    LinkObject(state, files);
+}
 BENCHMARK(BM_LinkLargeObject)->Unit(benchmark::kMillisecond);
 
+// The same sections and relocation counts against 8000 named symbols: the
+// difference is the cost of the symbols. The goal above is for
+// BM_LinkLargeObject.
+void BM_LinkNamedSymbols(benchmark::State& state)
+{
+    static BenchFiles files(8000);
+    LinkObject(state, files);
+}
+BENCHMARK(BM_LinkNamedSymbols)->Unit(benchmark::kMillisecond);
+
 }  // namespace
